The lazy list tests only ever compare the Default category's rows with the file. Work is visited just as a step on the way back to Default, so a fault in how another category's list is cut, completed or changed while still being read would go unnoticed. The cut-anywhere cases should also run for Work, and an edit and a delete landing during Work's read should be checked against the file.

The cut-anywhere test opens the window with a given `firstRows` and compares the grid with `testing::listAsStored(w.db.database(), 0)`. The constant 0 means the Default category, so each of the 13 row counts is tried against Default alone. `listAsStored` selects Default with a condition that also accepts a null group, whereas any other category is matched by its own id. The program probably makes a similar distinction, so a pass for Default says little about a list that is reached by selecting a tab.

I want the category to be part of the test data instead of writing a second test with the same body. Each data row then carries the tab caption, the expected group id and the row count. I keep the group id as an explicit column because reading the expectation from `CurGroupId` would let a window stuck on the wrong category agree with itself. The body selects the tab, checks that `CurGroupId` is the expected id, and only then compares rows. For Default the selection changes nothing, since `setTabIndex` does nothing when the tab is already selected, so those cases keep their present meaning.

Take the row count 10. Today it gives one case named `10`, which compares the first rows and then the whole list with group 0. With the category in the data it gives `Default 10`, which makes the same comparisons, and `Work 10`, which selects Work and compares with group 2. The total goes from 13 cases to 26. Work holds fewer notes than Default, so for the larger counts its whole list probably arrives at once. That is still valid, because the check on `shown` allows it to equal the stored size and `complete()` is then true immediately. The smaller counts are the ones that cut Work's list.

The other gap is in the test of actions during a read, which currently finishes with Next stepping through Default. I extend it there, since its window already has a list long enough for a read to be under way. In Work I select the last row present and apply a text, then wait for the rest and check both that note and the whole list. After going to Default and back, I delete the last row present and check that its id is gone and that the list matches the file. The switch back also makes the program abandon a read for Default, the reverse of dropping one for Work.

Timing needs some care. The thread may finish early on a fast machine, so I assert nothing about the read still being pending. I also avoid asserting which row the edited note occupies, and find it by id with `rowOf`. Checking that `CurNoteId` is not 0 before each action ensures that a note really was selected. No program code has to change, because these checks only ask of Work what is already asked of Default.

@@ -92,17 +92,25 @@
     // will stay, and then the whole list with one separator per run.
     void theRestFollowsWithSeparatorsWhereverTheFirstRowsEnd_data()
     {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<int>("groupId");
         QTest::addColumn<int>("firstRows");
-        for (const int rows : {1, 2, 3, 4, 5, 9, 10, 11, 60, 95, 96, 97, 500})
-            QTest::addRow("%d", rows) << rows;
+        for (const int rows : {1, 2, 3, 4, 5, 9, 10, 11, 60, 95, 96, 97, 500}) {
+            QTest::addRow("Default %d", rows) << QStringLiteral("Default") << 0 << rows;
+            QTest::addRow("Work %d", rows) << QStringLiteral("Work") << 2 << rows;
+        }
     }
     void theRestFollowsWithSeparatorsWhereverTheFirstRowsEnd()
     {
+        QFETCH(QString, category);
+        QFETCH(int, groupId);
         QFETCH(int, firstRows);
         Window w;
         addNotes(w.db, 120);
         w.open(firstRows);
-        const auto stored = testing::listAsStored(w.db.database(), 0);
+        w.chooseTab(category);
+        QCOMPARE(w.form->state().CurGroupId, groupId);
+        const auto stored = testing::listAsStored(w.db.database(), groupId);
         const int shown = w.grid().rowCount();
         QVERIFY(shown <= stored.size());
         QCOMPARE(testing::differenceFromGrid(w.grid(), stored.mid(0, shown)), QString());
@@ -201,6 +209,27 @@
         QCOMPARE(w.grid().currentRow(), w.rowOf(sixth));
         w.form->noteListView().waitForNoteList();
         QCOMPARE(w.difference(), QString());
+
+        // Another category's list takes an edit and a delete the same way.
+        w.chooseTab(QStringLiteral("Work"));
+        QCOMPARE(w.form->state().CurGroupId, 2);
+        w.grid().setCurrentRow(w.grid().rowCount() - 1);
+        const qint32 edited = w.form->state().CurNoteId;
+        QVERIFY(edited != 0);
+        w.write(QStringLiteral("applied in Work"));
+        w.form->noteListView().waitForNoteList();
+        QCOMPARE(w.grid().cellText(1, w.rowOf(edited)), QStringLiteral("applied in Work"));
+        QCOMPARE(w.difference(), QString());
+
+        w.chooseTab(QStringLiteral("Default"));
+        w.chooseTab(QStringLiteral("Work")); // now the read for Default is dropped
+        w.grid().setCurrentRow(w.grid().rowCount() - 1);
+        const qint32 deleted = w.form->state().CurNoteId;
+        QVERIFY(deleted != 0);
+        w.form->noteEditing().imgDeleteClick();
+        w.form->noteListView().waitForNoteList();
+        QCOMPARE(w.rowOf(deleted), -1);
+        QCOMPARE(w.difference(), QString());
     }
 
     // Going to the end before the rest is in goes to the end of the whole list.
